The tyre tests only ever put the wheel on the default surface tile, whose grip is 1 at every speed they try. A wheel that ignored the tile beneath it would therefore still pass the grip and rolling resistance checks, and nothing here exercises a grip or drag curve that changes with speed.

Let the tests place a wheel on a surface of their choosing. Cover how grip and rolling resistance follow such curves, including completely filled ones, which tile lies under a point, and that the wheel's contact and drag use that tile. Existing checks must stay.

The need comes from what the wheel tests stand on. The WheelFixture constructor takes a height and a velocity, points the world at a field from make_flat_field(3, 2) and places the body at x 10, z 10. That field carries one default tile, so a test has no way to say what surface the wheel touches.

The default tile is a poor witness because its answers are constants. The existing speed test for it tries 0, 0.5, 1 and 30 and expects a grip of 1 each time. If the contact code used a literal 1 instead of asking the tile, or asked with the wrong speed, the result on this field would be identical. The same holds for drag, since the default pair of 5 and 15 does not depend on speed either.

The tile's curves are more interesting than that. A TileType holds up to eight friction points and eight rolling resistance points, with speed 0 ending a curve early. Grip is interpolated on squared speeds, while rolling resistance is interpolated on speed itself. That difference is easy to break in a later cleanup, so I want both rules pinned down by numbers.

I start with one shared surface, curved_tile(), whose grip falls from 0.75 at speed 2 through 0.5 at speed 4 to 0.25 at speed 8. Its rolling resistance goes from the pair 10 and 30 at speed 2 to 20 and 60 at speed 6. None of these values equals a default, so a check that passes on this tile cannot be passing because the default was used by mistake.

For the wheel, I give the WheelFixture constructor a third parameter for the tile, defaulting to a fresh TileType. Fixtures built with only a height and a velocity keep compiling and still get a default tile. The constructor assigns a single-element tile list before any contact is made. The field remains the same flat one, so the squash depth still follows from the height alone.

An alternative is for each test to reach into its fixture and change the field's tiles after construction. That works, because the fixture's members are public, but it spreads the setup over every test that wants a surface. Another is a second fixture type, which would duplicate the body and wheel setup for the sake of one field. The defaulted parameter is smaller than either and leaves the surface visible at the place where the wheel is declared.

The grip curve gets a table of speeds on both sides of each bend. Speeds 0, 1.9 and 2 all give 0.75, and speeds 8 and 100 both give 0.25. The two values that matter most lie between points. At speed 3 the squared fraction is 5/12, which gives about 0.6458333, whereas interpolation on plain speed would give 0.625. At speed 6 the expected grip is about 0.3958333 rather than 0.375.

The rolling resistance table works the other way round. Speed 4 is halfway between 2 and 6, so the pair must be 15 and 45, and speed 5 gives 17.5 and 52.5. Had someone squared the speeds here as well, speed 4 would give a fraction of 12/32 and a low value of 13.75. Checking the low and the high value separately also catches a mix-up between the two.

One edge case is a curve with no terminator. When all eight points are used, no zero speed stops the scan, so it has to stop at the array's end. I fill both curves with speeds 1 to 8 and ask at 8 and well beyond it. The answers must be those of the last point: grip 0.5, and a resistance pair of 8 and 16. A query at 7.5 lies inside the last segment and gives 7.5 and 15, which shows that the final segment is still interpolated.

Which tile lies under a point deserves its own check, because a wheel test on a field with one tile cannot reveal a wrong lookup. With 2 ft grid cells a tile cell is 4 ft wide, so the one holding the point (10, 10) runs from 8 to 12 on both axes. I give that cell the second tile, then query points just inside two of its corners and just outside each of its four sides. The tiny offsets would expose a cell size that is wrong by a factor of two.

For the wheel's contact I use two cases. With the wheel at height 0.8333, at rest and with a scale of 0.8125, the present check expects a mu of 0.8125 because the grip is 1. On the curved tile the same wheel must give 0.75 times 0.8125, which is 0.609375. A wheel sliding at 10 ft/s with a scale of 1 must give 0.25, since that speed is past the last point.

In the resting case I also check soft_erp against the spring of 25000 and damper of 2500. Those constants come from the tyre's squash, and tyre_spring takes no tile at all, so a different surface must not move them. This keeps grip and stiffness separate: a failure in mu alone points at the tile, while a failure in both points at the depth.

For drag I reuse the half-squashed height. On the default tile, the resistance there is 5 plus half of 10, which is 10 lbf. On the curved tile at 1 ft/s it is 10 plus half of 20, so 20 lbf, and at 8 ft/s it is 20 plus half of 40, so 40 lbf. At 0.5 ft/s the fade below one foot per second halves the 20 to 10 lbf, which shows that the fade applies to the tile's own values and not just to the default ones.

I keep the wheel's own speeds away from the interpolated stretches on purpose. The curve arithmetic is already covered directly, and the wheel tests only need to show that the right tile and roughly the right speed reach it. The definitions behind wheel_contact and collide_wheel are probably plain calls to these lookups, and the expected values rest on the declared behaviour and the checks already here. Finally, the file's opening comment lists its subjects, so it should mention the tile curves too.

@@ -1,5 +1,5 @@
 // The tyre: torus against triangles, squash spring, friction scale, rolling
-// resistance.
+// resistance, and the surface tiles' grip and drag curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 
 namespace zv::sim {
 namespace {
+
+// A tile whose grip falls and whose drag grows with speed; no value of it is
+// a default one.
+track::TileType curved_tile()
+{
+    track::TileType tile;
+    tile.friction[0] = {0.75f, 2.0f};
+    tile.friction[1] = {0.5f, 4.0f};
+    tile.friction[2] = {0.25f, 8.0f};
+    tile.roll_resist[0] = {10.0f, 30.0f, 2.0f};
+    tile.roll_resist[1] = {20.0f, 60.0f, 6.0f};
+    return tile;
+}
 
 TEST(Torus, LowestRingPointAgainstAFace)
 {
@@ -103,6 +116,54 @@
         EXPECT_FLOAT_EQ(friction_scale(arcade, lean), scale) << arcade << " " << lean;
 }
 
+TEST(Tyre, TileGripIsInterpolatedOnSquaredSpeed)
+{
+    const track::TileType tile = curved_tile();
+    for (auto [speed, grip] : {std::tuple{0.0f, 0.75f}, {1.9f, 0.75f}, {2.0f, 0.75f}, {3.0f, 0.6458333f},
+                               {4.0f, 0.5f}, {6.0f, 0.3958333f}, {8.0f, 0.25f}, {100.0f, 0.25f}})
+        EXPECT_NEAR(track::friction_at_speed(tile, speed * speed), grip, 1e-6) << speed;
+}
+
+TEST(Tyre, TileRollingResistanceIsInterpolatedOnSpeed)
+{
+    const track::TileType tile = curved_tile();
+    for (auto [speed, low, high] : {std::tuple{0.0f, 10.0f, 30.0f}, {2.0f, 10.0f, 30.0f}, {4.0f, 15.0f, 45.0f},
+                                    {5.0f, 17.5f, 52.5f}, {6.0f, 20.0f, 60.0f}, {50.0f, 20.0f, 60.0f}}) {
+        track::RollingResistance r = track::rolling_resistance_at_speed(tile, speed);
+        EXPECT_FLOAT_EQ(r.low, low) << speed;
+        EXPECT_FLOAT_EQ(r.high, high) << speed;
+    }
+}
+
+TEST(Tyre, FullTileCurvesHoldTheirLastPoint)
+{
+    // Every point in use: no speed of 0 ends the curves.
+    track::TileType tile;
+    for (int i = 0; i < track::k_curve_points; ++i) {
+        float n = static_cast<float>(i + 1);
+        tile.friction[i] = {n / 16, n};
+        tile.roll_resist[i] = {n, 2 * n, n};
+    }
+    EXPECT_FLOAT_EQ(track::friction_at_speed(tile, 64), 0.5f);
+    EXPECT_FLOAT_EQ(track::friction_at_speed(tile, 10000), 0.5f);
+    for (auto [speed, low] : {std::tuple{7.5f, 7.5f}, {8.0f, 8.0f}, {20.0f, 8.0f}}) {
+        track::RollingResistance r = track::rolling_resistance_at_speed(tile, speed);
+        EXPECT_FLOAT_EQ(r.low, low) << speed;
+        EXPECT_FLOAT_EQ(r.high, 2 * low) << speed;
+    }
+}
+
+TEST(Tyre, TileUnderAPointComesFromTheTileMap)
+{
+    // A tile cell is two grid cells wide: this one covers 8..12 ft each way.
+    track::Terrain field = make_flat_field(3, 2);
+    field.tiles.push_back(curved_tile());
+    field.tile_map[static_cast<std::size_t>(track::terrain_tile_index(field, 10, 10))] = 1;
+    for (auto [x, z, grip] : {std::tuple{8.1f, 8.1f, 0.75f}, {11.9f, 11.9f, 0.75f}, {7.9f, 10.0f, 1.0f},
+                              {12.1f, 10.0f, 1.0f}, {10.0f, 7.9f, 1.0f}, {10.0f, 12.1f, 1.0f}})
+        EXPECT_FLOAT_EQ(tile_at(&field, x, z).friction[0].coefficient, grip) << x << " " << z;
+}
+
 TEST(Tyre, DefaultTileGripsTheSameAtEverySpeed)
 {
     const track::TileType& tile = tile_at(nullptr, 0, 0);
@@ -115,8 +176,9 @@
     track::Terrain field = make_flat_field(3, 2);
     BodyHandle body;
     WheelContact wheel;
-    WheelFixture(float height, Vec3 velocity)
+    WheelFixture(float height, Vec3 velocity, const track::TileType& tile = {})
     {
+        field.tiles.assign(1, tile);
         world->terrain = &field;
         body.reset(dBodyCreate(world->id()));
         dBodySetPosition(body.get(), 10, height, 10);
@@ -145,6 +207,18 @@
     EXPECT_FALSE(collide_wheel(*air.world, air.wheel, 1));
     EXPECT_EQ(air.wheel.depth, 0.0f);
     EXPECT_FALSE(air.wheel.on_ground());
+}
+
+TEST(Tyre, RollingResistanceComesFromTheTile)
+{
+    // Squashed by half the section: 10 + (30 - 10) / 2 = 20 lbf when slow,
+    // 20 + (60 - 20) / 2 = 40 lbf past the curve's end.
+    float h = 0.8333f + 0.3333f - 0.16665f;
+    for (auto [speed, force] : {std::tuple{0.5f, 10.0f}, {1.0f, 20.0f}, {8.0f, 40.0f}}) {
+        WheelFixture f(h, {0, 0, -speed}, curved_tile());
+        ASSERT_TRUE(collide_wheel(*f.world, f.wheel, 1)) << speed;
+        EXPECT_NEAR(dBodyGetForce(f.body.get())[2], force, 1e-3) << speed;
+    }
 }
 
 TEST(Tyre, DownwardNormalsAreTurnedUp)
@@ -185,5 +259,20 @@
     EXPECT_NEAR(ct.geom.depth, 0.1666, 1e-4);
 }
 
+TEST(Tyre, ContactGripComesFromTheTile)
+{
+    // At rest: the curve's first grip times the scale.
+    WheelFixture still(0.8333f, {0, 0, 0}, curved_tile());
+    dContact ct;
+    ASSERT_TRUE(wheel_contact(*still.world, still.wheel, 0.8125f, ct));
+    EXPECT_NEAR(ct.surface.mu, 0.75 * 0.8125, 1e-6);
+    // The spring is the tyre's own, whatever it stands on.
+    EXPECT_NEAR(ct.surface.soft_erp, soft_erp(25000, 2500), 1e-7);
+    // Sliding faster than the curve's last point.
+    WheelFixture sliding(1.0f, {0, 0, 10}, curved_tile());
+    ASSERT_TRUE(wheel_contact(*sliding.world, sliding.wheel, 1, ct));
+    EXPECT_NEAR(ct.surface.mu, 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace zv::sim
